Several tests in the plans tables check one function that takes one value and gives one result: order stage, byte amounts, UTC dates, pay badge, badge sign and release notes. Most of them declare their own two-field record and repeat the same loop, and they disagree on what a failure prints. Order stage quotes its input, pay badge prints it bare, so an empty one vanishes, and the notes check prints no input. Please state these tables in one common way, with the same rows and expected results, and have a failed row always show its input readably.

The tests I am looking at all have the same shape: a function of one argument, a list of inputs, and the result expected for each input. `order_stage`, `byte_amount_text`, `pay_badge` and `pay_badge_sign` each get a local `struct Case` with two members, a range-for over `Case{...}` values and an `EXPECT_EQ`. The only real differences are the member names and the types. The type name `Case` is written again in front of each row, which makes the rows harder to scan.

The dates and the notes are variants of the same thing. `utc_date_text` is checked by three separate `EXPECT_EQ` statements, although they form a table of three rows. `has_notes` is checked in a loop over `std::pair<std::optional<std::string>, bool>`, where the first element spells out the pair type, the others wrap their text in `std::string(...)`, and a `Release` declared outside the loop is overwritten on every pass.

The repetition would be only a matter of taste if the copies behaved alike on failure, but they do not. The order stage test prints the status between quotes, which matters because `"paid "` with its trailing blank is one of the rows. The pay badge test streams `c.paytype` without quotes, and so does the sign test with `c.currency`. Both have a row with an empty input, and for that row nothing readable follows the comparison.

The notes loop is the weakest, because it streams nothing at all. Three of its four rows expect `false`: the absent notes, the text made only of white space, and the empty text. If `has_notes` wrongly returned true for one of them, the failure would show `has_notes(r)` as true and `shown` as false, and I could not tell which of the three rows it was.

So I want one row type and one function that walks the rows. `Row<In, Out>` holds the input and the expected result, and `expect_rows` calls the function under test with each input and compares. Because `In` and `Out` are given explicitly at the call and only the callable is deduced, the rows can be plain nested braces such as `{"paid", OrderStage::paid}`, with no type name in front of them.

The explicit types are needed. From nested braces the compiler cannot deduce what `In` and `Out` are, so a fully deduced version would force the type name back into the rows. Once both are given, the second parameter is an ordinary `std::initializer_list<Row<In, Out>>`, and each inner brace initialises an aggregate just as the `Case{...}` values do today. I include `<initializer_list>` for it directly.

For the failure text I use `::testing::PrintToString` rather than streaming the input. There are two reasons. A `std::optional<std::string>` has no stream operator, so the notes could not be streamed in the first place. Also, googletest prints a C string or a `std::string` in quotes and escapes control characters, so an empty currency appears as a pair of quotes and a trailing blank stays visible.

Printing the input is also needed for the dates. Today a failed `EXPECT_EQ(utc_date_text(951'782'400), "2000-02-29")` names the argument, since the macro prints the expression it was given. Inside a shared function the expression is always `fn(row.in)`, which says nothing about the row. The added input text gives that information back.

Googletest's own value-parameterised tests are the obvious alternative. I decide against them here: each table would need a fixture class and an instantiation, and every row would become a test with a generated name. That is more code than the loops it replaces, and it would change the names of the tests, whereas I want the tests to keep their names and their number.

The shared function has one cost. A failure now reports the line inside `expect_rows` instead of a line in the test body. The test name still leads to the right table and the printed input to the right row. The byte and date tables share a test and both contain the input 0, but their results are `"0 B"` and `"1970-01-01"`, so the compared values keep them apart. I think that is enough without a trace for each call.

Two rows show that the checks themselves stay the same. `1536ll << 20` is 1,610,612,736 bytes. The present loop passes it to `byte_amount_text` and expects `"1.5 GB"`, and the row `{1536ll << 20, "1.5 GB"}` makes the same call with the same expectation. The input `-7` still has to give `"0 B"`. The argument type remains `std::int64_t` and the expected text remains a `char const*`, so `EXPECT_EQ` compares the same types as before.

The failing side is where a difference shows. Suppose `pay_badge("")` returned `PayBadge::alipay`. Today the comparison fails and an empty string is appended to it, so the reader has to guess the row. With the shared function the message ends in `input: ""`. For the white-space notes it shows the quoted text with the line break, tab and carriage return escaped, and absent notes are printed differently from empty ones.

`has_notes` takes a `Release` rather than the notes, so that table passes a small lambda which builds a `Release`, sets `notes` and returns the answer. Each row then gets a fresh record instead of one carried over from the row before. The texts convert to the optional directly, so the `std::string(...)` wrappers are no longer needed. The other functions can be passed by name, since the headers declare each of them once.

I stop at tables with one input and one result. A table that fills several fields, or checks several members of what comes back, gains nothing from `Row`, and stretching the helper to cover it would cost more than it saves. No further test is needed, because these tables are the tests. What must hold is that each existing row and expected value survives unchanged: eight statuses, seven byte amounts, three dates, seven pay types, seven currencies and four kinds of notes. The comments that explain particular rows stay with those rows.

@@ -2,6 +2,8 @@
 // and the payment and update windows, as tables.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "qel-gui/screens/order_windows.hpp"
 #include "qel-gui/screens/plan_usage.hpp"
@@ -14,6 +16,21 @@
 
 using namespace screens;
 using kit::Language;
+
+// One row of a table for a function of one value: the input and the result it has to give.
+template <class In, class Out>
+struct Row {
+  In in;
+  Out out;
+};
+
+// Calls `fn` with the input of every row and compares the result. A failed row is named by its
+// input, printed with text in quotes so that blanks and an empty input can be seen.
+template <class In, class Out, class Fn>
+void expect_rows(Fn fn, std::initializer_list<Row<In, Out>> rows) {
+  for (auto const& row : rows)
+    EXPECT_EQ(fn(row.in), row.out) << "input: " << ::testing::PrintToString(row.in);
+}
 
 // Checks the rules behind the plans page and the payment and update windows without drawing
 // anything. The functions under test take plain values or small records and return text, sizes or
@@ -22,15 +39,16 @@
 // absent values, negative numbers and near misses in spelling. A row that fails points to a rule
 // the window tests rely on.
 TEST(PlansTables, OrderStageFromItsStatus) {
-  struct Case {
-    char const* status;
-    OrderStage stage;
-  };
-  for (auto c : {Case{"paid", OrderStage::paid}, Case{"fulfilled", OrderStage::paid}, Case{"closed", OrderStage::closed},
-                 Case{"failed", OrderStage::closed}, Case{"pending", OrderStage::waiting},
-                 Case{"Paid", OrderStage::waiting}, Case{"", OrderStage::waiting},
-                 Case{"paid ", OrderStage::waiting}})
-    EXPECT_EQ(order_stage(c.status), c.stage) << '"' << c.status << '"';
+  expect_rows<char const*, OrderStage>(order_stage, {
+      {"paid", OrderStage::paid},
+      {"fulfilled", OrderStage::paid},
+      {"closed", OrderStage::closed},
+      {"failed", OrderStage::closed},
+      {"pending", OrderStage::waiting},
+      {"Paid", OrderStage::waiting},
+      {"", OrderStage::waiting},
+      {"paid ", OrderStage::waiting},
+  });
 }
 
 TEST(PlansTables, OrderAmountCarriesItsOwnCurrency) {
@@ -57,21 +75,20 @@
 }
 
 TEST(PlansTables, ByteAmountsAndUtcDates) {
-  struct Case {
-    std::int64_t bytes;
-    char const* text;
-  };
   // Units step by 1024 and stop at GB: 1536 times 2^20 bytes is 1.5 GB, and 5 times 2^40 bytes
   // stays 5120.0 GB. Plain bytes have no decimal, and a negative amount reads as zero.
-  for (auto c : {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KB"}, Case{1536ll << 20, "1.5 GB"},
-                 Case{5ll << 40, "5120.0 GB"}, Case{-7, "0 B"}, Case{1'572'864, "1.5 MB"}})
-    EXPECT_EQ(byte_amount_text(c.bytes), c.text) << c.bytes;
-  // 2026-12-16 23:30 UTC is that day, whatever the local zone says.
-  EXPECT_EQ(utc_date_text(1'797'463'800), "2026-12-16");
-  EXPECT_EQ(utc_date_text(0), "1970-01-01");
-  // A leap day in a century year, which a simplified calendar rule would turn into the first of
-  // March.
-  EXPECT_EQ(utc_date_text(951'782'400), "2000-02-29");
+  expect_rows<std::int64_t, char const*>(byte_amount_text, {
+      {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536ll << 20, "1.5 GB"},
+      {5ll << 40, "5120.0 GB"}, {-7, "0 B"}, {1'572'864, "1.5 MB"},
+  });
+  expect_rows<std::int64_t, char const*>(utc_date_text, {
+      // 2026-12-16 23:30 UTC is that day, whatever the local zone says.
+      {1'797'463'800, "2026-12-16"},
+      {0, "1970-01-01"},
+      // A leap day in a century year, which a simplified calendar rule would turn into the first
+      // of March.
+      {951'782'400, "2000-02-29"},
+  });
   // Exactly three days away is not soon; a second less is.
   EXPECT_FALSE(expiring_soon(1000 + 259'200, 1000));
   EXPECT_TRUE(expiring_soon(1000 + 259'199, 1000));
@@ -174,27 +191,24 @@
 }
 
 TEST(PlansTables, PayBadgeMatchesExactly) {
-  struct Case {
-    char const* paytype;
-    PayBadge badge;
-  };
   // Case and suffixes matter: a variant such as alipay_h5 gets the neutral badge, not the brand's.
-  for (auto c : {Case{"alipay", PayBadge::alipay}, Case{"wechat", PayBadge::wechat}, Case{"Alipay", PayBadge::other},
-                 Case{"alipay_h5", PayBadge::other}, Case{"WECHAT", PayBadge::other}, Case{"", PayBadge::other},
-                 Case{"usdt", PayBadge::other}})
-    EXPECT_EQ(pay_badge(c.paytype), c.badge) << c.paytype;
+  expect_rows<char const*, PayBadge>(pay_badge, {
+      {"alipay", PayBadge::alipay},
+      {"wechat", PayBadge::wechat},
+      {"Alipay", PayBadge::other},
+      {"alipay_h5", PayBadge::other},
+      {"WECHAT", PayBadge::other},
+      {"", PayBadge::other},
+      {"usdt", PayBadge::other},
+  });
 }
 
 TEST(PlansTables, PayBadgeSignFollowsTheCurrency) {
-  struct Case {
-    char const* currency;
-    char const* sign;
-  };
   // The yuan sign is kept for CNY and an empty currency. JPY therefore gets the generic sign, as
   // does a known code in lower case.
-  for (auto c : {Case{"", "¥"}, Case{"CNY", "¥"}, Case{"USD", "$"}, Case{"EUR", "€"}, Case{"GBP", "£"},
-                 Case{"JPY", "¤"}, Case{"cny", "¤"}})
-    EXPECT_EQ(pay_badge_sign(c.currency), c.sign) << c.currency;
+  expect_rows<char const*, char const*>(pay_badge_sign, {
+      {"", "¥"}, {"CNY", "¥"}, {"USD", "$"}, {"EUR", "€"}, {"GBP", "£"}, {"JPY", "¤"}, {"cny", "¤"},
+  });
 }
 
 TEST(PlansTables, WhichUpdateWindowIsOpen) {
@@ -239,14 +253,19 @@
       EXPECT_EQ(got.required, c.required) << c.name;
     }
   }
-  Release r;
+  auto notes_shown = [](std::optional<std::string> const& notes) {
+    Release r;
+    r.notes = notes;
+    return has_notes(r);
+  };
   // Notes made only of spaces, tabs and line breaks count as none, the rule that keeps an empty
   // block out of the update window.
-  for (auto [notes, shown] : {std::pair<std::optional<std::string>, bool>{std::nullopt, false},
-                              {std::string(" \n\t\r "), false}, {std::string(""), false}, {std::string(" x "), true}}) {
-    r.notes = notes;
-    EXPECT_EQ(has_notes(r), shown);
-  }
+  expect_rows<std::optional<std::string>, bool>(notes_shown, {
+      {std::nullopt, false},
+      {" \n\t\r ", false},
+      {"", false},
+      {" x ", true},
+  });
 }
 
 }  // namespace
